The cover template dialog should offer the template chosen last when it opens again. The test only checks that something is selected by then, so a dialog that offered the wrong page would still pass. Make the tests check that the reopened dialog offers the very document chosen before, also when the folder holds two documents and either one may have been picked.

The reopening part of the cover dialog test sets the face, clears the selection with SelectIndex(-1), paints the browser and then asks only for HasSelection(). That proves some entry is selected after painting, but not which one. The dialog promises more than that: GetSelection remembers the selected page as LastTemplate, and the next dialog offers that page. If the browser simply selected entry 0 whenever it had nothing better, the present check would be just as satisfied.

I start by making that check say what it means. After HasSelection() the test also reads SelectedTemplate() and compares its FileName with the path of Data/Cover/Sea/a.qlt. This catches a selection that points at an unexpected file. It cannot tell a remembered choice from a default one, though, because MakeContent supplies a single document and the listing therefore has only one candidate.

A separate test closes that gap by adding b.qlt to the same folder. I prefer this to having MakeContent write two documents, because other tests in the fixture probably count on a single entry. The new test runs the same round for a.qlt and then for b.qlt: choose the document in one dialog, call GetSelection, destroy the dialog, open another one and look at what it offers. Suppose the dialog always offered entry 0 and a.qlt were listed first. HasSelection() is true in that case and the present test passes. In the new test the a.qlt round passes too, but the b.qlt round finds a.qlt where it expects b.qlt and fails. A dialog that always offered the last entry would fail in the other round, so testing both choices covers either fixed position. The second round also starts with a.qlt already remembered, so it checks that a later choice replaces an earlier one.

I do not want the test to depend on the order in which the folder is scanned. It first requires exactly two entries and then takes index 0 or 1, depending on which entry's FileName matches the wanted path. The two documents also differ in content: a.qlt holds two objects and b.qlt holds one. Checking objects.Count() against 2 and 1 therefore shows that GetSelection reads the chosen document and not its neighbour. LastTemplate is compared by FileName before the dialog closes, so a failure tells whether the remembering or the offering went wrong.

The reopened dialog follows the same sequence as the existing test, SelectIndex(-1) and then Paint, because the offer has to survive until the first painting. LastTemplate is static and could carry over between tests, but the fixture resets it, so the first round starts without a remembered template. SCOPED_TRACE adds the path to any failure, since both rounds share the same lines. Nothing outside the tests has to change.

@@ -181,6 +181,9 @@
     dialog.TemplateBrowser()->Browser()->SelectIndex(-1);
     Paint(*dialog.TemplateBrowser());
     EXPECT_TRUE(dialog.TemplateBrowser()->HasSelection());
+    ASSERT_TRUE(dialog.TemplateBrowser()->SelectedTemplate());
+    EXPECT_EQ(dialog.TemplateBrowser()->SelectedTemplate()->FileName,
+              Path(QStringLiteral("Data/Cover/Sea/a.qlt")));
     // Shown, the window leaves its browser room for a row of thumbnails.
     dialog.show();
     QCoreApplication::processEvents();
@@ -189,6 +192,40 @@
     dialog.ShowDeleteButton();
     dialog.btnDelete->click();
     EXPECT_EQ(dialog.result(), mrYes);
+}
+
+// With two documents in the folder, the next dialog offers the one chosen last, whichever it was.
+// MakeContent's a.qlt holds two objects, b.qlt one, so the objects tell the documents apart too.
+TEST_F(TemplateBrowserTest, TheCoverDialogOffersTheDocumentChosenLastAmongSeveral) {
+    MakeContent();
+    MakeDocument(QStringLiteral("Data/Cover/Sea/b.qlt"));
+    const struct {
+        QString Relative;
+        int Objects;
+    } choices[] = {{QStringLiteral("Data/Cover/Sea/a.qlt"), 2}, {QStringLiteral("Data/Cover/Sea/b.qlt"), 1}};
+    for (const auto& choice : choices) {
+        const QString path = Path(choice.Relative);
+        SCOPED_TRACE(qPrintable(path));
+        {
+            TfrmCoverTemplate dialog;
+            dialog.SetFaceInfo(face);
+            const TTemplateList& templates = dialog.TemplateBrowser()->Templates();
+            ASSERT_EQ(templates.GetCount(), 2);
+            dialog.TemplateBrowser()->Browser()->SelectIndex(templates.GetItem(0).FileName == path ? 0 : 1);
+            TOwnedDOList objects;
+            TRect faceRect;
+            ASSERT_TRUE(dialog.GetSelection(objects, faceRect));
+            EXPECT_EQ(objects.Count(), choice.Objects);
+            ASSERT_TRUE(TfrmCoverTemplate::LastTemplate());
+            EXPECT_EQ(TfrmCoverTemplate::LastTemplate()->FileName, path);
+        }
+        TfrmCoverTemplate next;
+        next.SetFaceInfo(face);
+        next.TemplateBrowser()->Browser()->SelectIndex(-1);
+        Paint(*next.TemplateBrowser());
+        ASSERT_TRUE(next.TemplateBrowser()->SelectedTemplate());
+        EXPECT_EQ(next.TemplateBrowser()->SelectedTemplate()->FileName, path);
+    }
 }
 
 // An empty folder shows the warning and lists nothing. Afterwards only the readable one of the two
